The minisign file format is spelled out by hand throughout this code. The key and signature decoders each repeat the field offsets as bare numbers and compare algorithm letters one at a time, an inner line's failure has to be re-wrapped by every caller, and the Ed25519 check is written out three times. A slip in one copy would be easy to miss. Rework the decoding and verification so that each format rule has one definition that both decoders share. Accepted files, returned values, error kinds, error texts and the order of the checks must stay as they are.

The second line of a key file and the second line of a signature file have the same shape: two algorithm bytes, an eight-byte key id, then a payload. The present code says so only in the comment at the top of the file. `decode_public_key` passes `2 + 8 + 32` to `minisign_line`, and `decode_signature` passes `2 + 8 + 64`. Each of them then copies from `raw->begin() + 2` and `raw->begin() + 10`. The 10 is the sum of the first two sizes, but nothing connects it to the length that was requested a few lines earlier.

That gap matters because the compiler cannot help. `minisign_line` returns a `std::vector`, so the length is a run-time value, and each `std::copy_n` carries its own count. If somebody changed an offset in one decoder and forgot the other, both would still compile. The result would be a wrong key id or shifted key bytes, and that would only surface later as a failed verification with a misleading message.

Errors have a similar problem. `minisign_line` returns a plain string, so every caller has to turn it into an `Error` with `bad(raw.error())` or `bad(global.error())`. Every such failure is of kind `signature`, so the helper can state that itself. The only obstacle is that `bad` is defined after `minisign_line`. I move `bad` above it, with its body unchanged.

I then make `minisign_line` a template on the expected byte count and let it return a `std::array` of exactly that size. The check keeps its meaning: a line that does not decode, or that decodes to any other length, gives "invalid encoding in minisign " followed by the name of the part. Once the check has passed, the length is part of the type. Assigning a payload of the wrong size to `key.key` or `sig.signature` then fails to compile.

On top of that sits one function, `read_record`, which splits the line into a small `Record` with the algorithm, the key id and a payload of N bytes. Each field begins where the previous one ends, so the start of the payload is derived from the two sizes before it. The sizes become named constants. The key and signature lengths come from libsodium's `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, which are the sizes that the verification call works with anyway.

I considered overlaying a packed struct on the decoded bytes with `memcpy`. It would be shorter, but it would rest on layout and padding assumptions that need their own assertions. Two `std::copy` calls over iterators are just as clear and assume nothing. I also considered merging the two decoders into one function with a flag. They differ in how many lines they need, in which algorithms they accept and in the trusted comment, so a flag would hide those differences without removing them.

The algorithm therefore stays with the callers. `read_record` only hands over the two letters, and each decoder applies its own rule. A key must be "Ed". A signature may be "ED", which sets `prehashed`, or "Ed", which leaves it false. Comparing the pair against a named constant replaces the comparisons of single characters, which differ only in the case of one letter and are easy to misread.

Take a key whose second line decodes to 42 bytes, beginning 0x45 0x64 and followed by the id bytes 01 to 08. Today bytes 2 to 9 go to `key_id` and bytes 10 to 41 go to `key`. With `read_record`, the algorithm is "Ed", the id starts at `kAlgorithmSize`, which is 2, and the payload starts 8 bytes after that, at 10. The resulting `PublicKey` is identical. If the line decodes to 41 bytes instead, both versions answer "invalid encoding in minisign public key" with kind `signature`.

The order of the checks in `decode_signature` needs care, because a file with several faults reports the first one found. Today, after the file's own decoding and the line count, the record's encoding comes first, then the algorithm, then the trusted comment prefix, then the encoding of the fourth line. I keep that sequence. A file with an unknown algorithm and no trusted comment must still say "unsupported minisign signature algorithm". For the same reason the prefix check stays between the two decoding steps.

In `verify`, the legacy and pre-hashed branches each call `crypto_sign_verify_detached`, and the trusted comment needs a third call. All three pass the same key and compare the result with zero, through `rc` or directly. What really differs between the first two is which bytes were signed. I let a `message` span refer to the data and redirect it to the digest when `sig.prehashed` is set, and a small `signed_by` helper makes the check.

The lifetime of the digest is the one trap here. In the present code the array lives inside the `if` block, which is fine because the call is in the same block. Since `message` is used after the block, the array has to be declared outside it, or the span would dangle. The cost is a zeroed 64-byte array on the legacy path, which is negligible next to checking an archive.

`signed_version` has a smaller case of the same habit: it tests for "version:" and then skips 8 characters that somebody counted by hand. Using one constant for both the test and the skip ties them together. For the comment "timestamp:1\tversion:0.2.0", the second field matches and gives "0.2.0" under both forms. The loop over the tabs does not change.

Callers should notice nothing. The updater decodes the configured key and the manifest's signature, verifies the downloaded body and then compares the signed version. The function signatures and the `PublicKey` and `Signature` types that it relies on stay the same. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should name `read_record` as the place where the second line is decoded.

The tests should pin what this rework could break. For both signature forms, a good file should verify, and `prehashed` should match the algorithm. A record one byte too short and one byte too long should give the encoding text for keys and for signatures, as should a fourth line that does not hold 64 bytes. A signature with both a bad algorithm and a missing trusted comment should report the algorithm. An altered comment should still fail with the text about the trusted comment, which shows that the global signature is checked over its own bytes and not over `message`.

@@ -1,6 +1,6 @@
 /*
  * Decodes minisign key and signature files and checks data against them with libsodium. Each file
- * is Base64-decoded as a whole by file_text and split into lines. Its second line is then decoded
+ * is Base64-decoded as a whole by file_text and split into lines. read_record decodes line two
  * to a fixed length: 42 bytes for a key (2 algorithm, 8 id, 32 key) or 74 for a signature (2, 8,
  * 64). A signature also needs a third line with the trusted comment and a fourth with a 64-byte
  * global signature. The first line is never read. verify checks the key id, then the data
@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::string_view kVersionPrefix = "version:";
+
+// The algorithm letters that open a record.
+constexpr std::string_view kPlainAlgorithm = "Ed";
+constexpr std::string_view kPrehashedAlgorithm = "ED";
+
+// The sizes of a record's fields in bytes, in the order in which they follow each other: the
+// algorithm, the key id, then either a key or a signature.
+constexpr std::size_t kAlgorithmSize = kPlainAlgorithm.size();
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kKeySize = crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kSignatureSize = crypto_sign_BYTES;
 
 void init_sodium() {
     // call_once runs sodium_init a single time even with concurrent callers; a failure aborts the
@@ -45,16 +57,23 @@
     return out;
 }
 
-// The inner Base64 lines of a minisign file: a line that does not decode is a malformed file.
-std::expected<std::vector<std::uint8_t>, std::string> minisign_line(std::string_view line,
-                                                                    std::size_t size,
-                                                                    const char* what) {
-    auto bytes = decode_base64(line);
+std::unexpected<Error> bad(std::string text) {
+    return std::unexpected(Error{ErrorKind::signature, std::move(text)});
+}
+
+// The N bytes of an inner Base64 line of a minisign file: a line that does not decode to exactly
+// that many is a malformed file. `what` names the part in the error text.
+template <std::size_t N>
+std::expected<std::array<std::uint8_t, N>, Error> minisign_line(std::string_view line,
+                                                                const char* what) {
+    const auto bytes = decode_base64(line);
     // A decode failure and a wrong length give the same message; the decoder's own text is
     // dropped.
-    if (!bytes || bytes->size() != size)
-        return std::unexpected(std::string("invalid encoding in minisign ") + what);
-    return std::move(*bytes);
+    if (!bytes || bytes->size() != N)
+        return bad(std::string("invalid encoding in minisign ") + what);
+    std::array<std::uint8_t, N> out{};
+    std::copy_n(bytes->begin(), N, out.begin());
+    return out;
 }
 
 // The decoded text of a file given as Base64; the decoder's own text when it does not decode.
@@ -66,8 +85,35 @@
     return std::string(file->begin(), file->end());
 }
 
-std::unexpected<Error> bad(std::string text) {
-    return std::unexpected(Error{ErrorKind::signature, std::move(text)});
+// The second line of a minisign file, decoded. Keys and signatures share this shape and differ in
+// the payload: the N bytes after the key id.
+template <std::size_t N>
+struct Record {
+    std::string algorithm;
+    std::array<std::uint8_t, kKeyIdSize> key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+// Decodes a record line and takes it apart; each field starts where the one before it ends. The
+// algorithm is left to the caller, since keys and signatures accept different ones.
+template <std::size_t N>
+std::expected<Record<N>, Error> read_record(std::string_view line, const char* what) {
+    const auto raw = minisign_line<kAlgorithmSize + kKeyIdSize + N>(line, what);
+    if (!raw) return std::unexpected(raw.error());
+    const auto key_id = raw->begin() + kAlgorithmSize;
+    const auto payload = key_id + kKeyIdSize;
+    Record<N> record;
+    record.algorithm.assign(raw->begin(), key_id);
+    std::copy(key_id, payload, record.key_id.begin());
+    std::copy(payload, raw->end(), record.payload.begin());
+    return record;
+}
+
+// Whether `signature` is the key's Ed25519 signature over exactly the bytes of `message`.
+bool signed_by(const PublicKey& key, const std::array<std::uint8_t, kSignatureSize>& signature,
+               std::span<const std::uint8_t> message) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                       key.key.data()) == 0;
 }
 
 }  // namespace
@@ -102,14 +148,14 @@
     if (!text) return std::unexpected(text.error());
     const auto lines = lines_of(*text);
     if (lines.size() < 2) return bad("invalid minisign public key: too few lines");
-    auto raw = minisign_line(lines[1], 2 + 8 + 32, "public key");
-    if (!raw) return bad(raw.error());
+    const auto record = read_record<kKeySize>(lines[1], "public key");
+    if (!record) return std::unexpected(record.error());
     // Only "Ed" is accepted for keys; the same key verifies both signature forms.
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+    if (record->algorithm != kPlainAlgorithm)
         return bad("unsupported minisign public key algorithm");
     PublicKey key;
-    std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(raw->begin() + 10, 32, key.key.begin());
+    key.key_id = record->key_id;
+    key.key = record->payload;
     return key;
 }
 
@@ -118,25 +164,21 @@
     if (!text) return std::unexpected(text.error());
     const auto lines = lines_of(*text);
     if (lines.size() < 4) return bad("invalid minisign signature: too few lines");
-    auto raw = minisign_line(lines[1], 2 + 8 + 64, "signature");
-    if (!raw) return bad(raw.error());
+    const auto record = read_record<kSignatureSize>(lines[1], "signature");
+    if (!record) return std::unexpected(record.error());
     Signature sig;
     // "ED" marks a signature over the data's digest, "Ed" a signature over the data itself.
-    if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
-        sig.prehashed = true;
-    } else if ((*raw)[0] == 'E' && (*raw)[1] == 'd') {
-        sig.prehashed = false;
-    } else {
+    sig.prehashed = record->algorithm == kPrehashedAlgorithm;
+    if (!sig.prehashed && record->algorithm != kPlainAlgorithm)
         return bad("unsupported minisign signature algorithm");
-    }
-    std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
-    std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
+    sig.key_id = record->key_id;
+    sig.signature = record->payload;
     if (!lines[2].starts_with(kTrustedPrefix))
         return bad("invalid minisign signature: no trusted comment");
     sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    auto global = minisign_line(lines[3], 64, "trusted comment signature");
-    if (!global) return bad(global.error());
-    std::copy_n(global->begin(), 64, sig.global_signature.begin());
+    const auto global = minisign_line<kSignatureSize>(lines[3], "trusted comment signature");
+    if (!global) return std::unexpected(global.error());
+    sig.global_signature = *global;
     return sig;
 }
 
@@ -148,25 +190,23 @@
     if (key.key_id != sig.key_id)
         return bad("the signature was made with another key (key id " + key_id_text(sig.key_id) +
                    ", expected " + key_id_text(key.key_id) + ")");
-    int rc;
+    // The bytes that were signed: the data itself, or its digest. The digest is declared out here
+    // because `message` may refer to it after the block.
+    std::span<const std::uint8_t> message = data;
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     if (sig.prehashed) {
         // crypto_generichash_BYTES_MAX is 64, so this is the unkeyed 64-byte BLAKE2b digest that
         // is signed in the "ED" form.
-        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
         crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-        rc = crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(),
-                                         key.key.data());
-    } else {
-        rc = crypto_sign_verify_detached(sig.signature.data(), data.data(), data.size(),
-                                         key.key.data());
-    }
-    if (rc != 0) return bad("the signature does not match the downloaded data");
+        message = digest;
+    }
+    if (!signed_by(key, sig.signature, message))
+        return bad("the signature does not match the downloaded data");
     // The global signature covers the 64 signature bytes followed by the comment text, so a
     // comment changed after signing fails even when the data verifies.
     std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
     global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-    if (crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(),
-                                    key.key.data()) != 0)
+    if (!signed_by(key, sig.global_signature, global))
         return bad("the signature of the trusted comment does not verify");
     return {};
 }
@@ -178,7 +218,8 @@
     for (;;) {
         const auto tab = rest.find('\t');
         const std::string_view field = rest.substr(0, tab);
-        if (field.starts_with("version:")) return std::string(field.substr(8));
+        if (field.starts_with(kVersionPrefix))
+            return std::string(field.substr(kVersionPrefix.size()));
         if (tab == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(tab + 1);
     }
